complete_lap carries the whole end of a lap in one body: it takes the pending lap, settles its time, validity and analysis, drops old traces and appends the record. The references record and lap stay in scope after the record is moved into the list, so a later line could silently read an emptied lap. The rule in release_samples for which laps keep their samples is a chain of booleans that tests the newest twelve in both branches. Make the stages and the retention rule separately readable, with no moved-from lap within complete_lap's reach. Results and notices stay the same.

The weakness in complete_lap is one of scope. It moves the pending lap into a local called pending, binds record to its record and lap to its summary, and works through both names. Then it pushes std::move(record) into s.laps. From that line on, both names refer to a moved-from object, yet they stay valid identifiers until the function ends. The only protection is a comment saying that they are moved from now on.

That comment guards a plausible mistake. The rest of the function still needs the lap, because it queues LapCompleted from the summary. Someone adding a line there could easily write lap.lapId instead of added.summary.lapId. The code would compile, the numeric fields would still look right because moving a double copies it, and only the strings and vectors would probably be empty. I prefer to make that mistake impossible.

The body divides naturally at two points. Everything up to the analysis concerns only the lap's own record, and everything from the trace release to the append concerns only the lap list. So I plan two functions in the anonymous namespace. settle_pending_lap takes the record out of the session and returns it settled, and append_lap puts it in the list and returns a reference to it there.

With those two, complete_lap needs only one name for the lap, added, bound to the result of append_lap called on the result of settle_pending_lap. The record passes between them as an unnamed temporary, so no moved-from variable is left in complete_lap. Inside append_lap the parameter is moved from for just one statement before the return. The warning that the reference holds only while the list does not change still matters, so it moves to the comment above append_lap.

I considered simply enclosing the settling code in a block inside complete_lap. That would end the scope of record and lap, but added would have to be declared after the block from s.laps.back(), and the function would stay as long as it is. Splitting time, validity and analysis into three more functions goes too far in the other direction. They depend on each other in order and read well as one sequence, so they stay together.

The order inside settle_pending_lap has to stay exactly as it is. The final time comes first, then the check against kMinLapMs, then the analysis, which receives both the final time and the validity. I also keep the form lap.valid && t < kMinLapMs rather than inverting it into an early return. With a NaN time the comparison is false and the lap keeps its validity, and a careless inversion would change that.

rescale_lap has a related awkwardness: it divides by the estimate and relies on a comment that the caller checks it first. I move that check into rescale_lap, so the function is safe by itself and the caller only asks whether the game gave a time. I write it as a negated greater-than, so that a NaN estimate also returns early, just as the present condition skips the call for it. The comment above the function then has to mention the condition.

Two inputs show that the time handling stays the same. With an estimate of 90000 and a game time of 90900, the factor is 1.01 before and after, and a sample at 100 moves to about 101. With an estimate of 0 and a game time of 90010, the present condition skips rescaling, while the new code enters rescale_lap and returns at once. In both versions timeMs becomes 90010 and the recordings keep their times.

The second part is release_samples. It builds a vector of flags and sets each one from a chain that repeats k = k || and tests newest in both branches of an if. The rule it expresses is simple: a lap keeps its samples if it is among the newest twelve, or if it is the best, the reference or the selected lap. A reader has to reconstruct that from the branches, and anyone adding another reason to keep a lap has to work out where it belongs.

All three special laps are identified in nearly the same way, by number and time, except that a selection may lack a time and then matches every lap with its number. A small LapMatch value with an optional time covers all of them. retained_laps collects at most three of these, and release_samples then only visits laps older than the newest twelve and releases those that no LapMatch names. Another reason to keep a lap becomes one more push_back.

The number types need care. A lap's number is signed, while the selection's is a std::uint32_t, which is why the present code tests the sign before casting. I store the number in LapMatch as std::int64_t, which holds every value of both types unchanged. A lap numbered -1 then compares as -1 against a selection of 4294967295, and they differ, exactly as the sign test guarantees today. That test and its comment become unnecessary.

Take 15 laps with the best at index 1 and a selection without a time that names only the lap at index 0. Assume the reference is the best lap. Today index 2 gives 2 + 12 >= 15, which is false, and no other reason applies, so it loses its samples, while index 3 counts as newest. The new loop runs while j + 12 < 15, so it visits indexes 0, 1 and 2, keeps the first two and releases the third. With twelve laps or fewer it visits none.

Collecting the matches before the loop matters as well. The best lap is chosen among laps that still have samples, so the choice must be finished before any are released. LapMatch holds copies of number and time rather than pointers into the list, which makes that independence obvious. The cost is a small vector per completed lap in place of the vector of flags, which hardly matters at that rate.

The update code calls complete_lap with an estimate or with an official time, and its signature and early return without a pending lap stay unchanged, so those calls need no attention. Tests should pin down the retention cases: 12, 13 and 15 laps, a selection with and without a time, a negative lap number, and an old lap that is both best and reference. For settling, a zero estimate, a lap under 5000 ms and a lap that already has an invalidReason are the cases worth fixing.

@@ -5,7 +5,10 @@
  * samples, so they may be dropped only after the choice. LapCompleted is queued first, but its
  * copies of samples and trace are filled in last.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,11 +23,12 @@
 constexpr double kMinLapMs = 5'000;
 constexpr std::size_t kNewestKept = 12;
 
-// The lap's recordings end at the game's time: samples always, the trace when the factor
-// is a usable number.
+// Given an estimate above zero, the lap's recordings end at the game's time: samples always,
+// the trace when the factor is a usable number.
 void rescale_lap(LapRecord& record, double time_ms, double estimate_ms) {
+  // Without such an estimate there is no factor, and the recordings keep their times.
+  if (!(estimate_ms > 0)) return;
   // An estimate of 90000 against a game time of 90900 gives 1.01, so a sample at 100 moves to 101.
-  // The caller makes sure the estimate is above zero.
   const auto factor = static_cast<float>(time_ms / estimate_ms);
   if (record.samples)
     for (model::LapSample& x : *record.samples) x.t *= factor;
@@ -82,54 +86,59 @@
   }
 }
 
-// Drops the samples of every lap except the fastest valid one that still has them, the reference
-// lap, the selected lap and the newest twelve. Laps are matched by number and time together; a
-// selection without a time keeps each lap of that number.
-void release_samples(LiveSession& s) {
+// Names laps by number and time together; without a time, each lap of that number. The wide
+// number holds a lap's signed number and a selection's unsigned one without changing either.
+struct LapMatch {
+  std::int64_t number = 0;
+  std::optional<double> time_ms;
+  bool matches(const LapSummary& l) const {
+    return l.number == number && (!time_ms || same_lap_time(l.timeMs, *time_ms));
+  }
+};
+
+// The laps that keep their samples at any age: the fastest valid one that still has them, the
+// reference lap and the selected lap.
+std::vector<LapMatch> retained_laps(const LiveSession& s) {
   const LapRecord* best = nullptr;
   for (const LapRecord& r : s.laps)
     if (r.summary.valid && r.samples && (!best || r.summary.timeMs < best->summary.timeMs))
       best = &r;
-  const std::optional<ReferenceLap>& reference = s.reference.lap;
-  const auto& selected = s.reference.selected_lap;
+  std::vector<LapMatch> retained;
+  if (best) retained.push_back({best->summary.number, best->summary.timeMs});
+  if (const auto& reference = s.reference.lap)
+    retained.push_back({reference->lap, reference->time_ms});
+  if (const auto& selected = s.reference.selected_lap)
+    retained.push_back({selected->number, selected->time_ms});
+  return retained;
+}
+
+// Drops the samples of every lap that is neither among the newest twelve nor a retained one.
+void release_samples(LiveSession& s) {
+  // Chosen before anything is released, because the fastest lap is one that still has samples.
+  const std::vector<LapMatch> retained = retained_laps(s);
   const std::size_t n = s.laps.size();
-  std::vector<bool> keep(n, false);
-  for (std::size_t j = 0; j < n; ++j) {
-    const LapSummary& l = s.laps[j].summary;
-    // Adding instead of subtracting avoids unsigned wrap-around with fewer than 12 laps. With 15
-    // laps, indexes 3 to 14 count as newest.
-    const bool newest = j + kNewestKept >= n;
-    bool k =
-        best && l.number == best->summary.number && same_lap_time(l.timeMs, best->summary.timeMs);
-    k = k ||
-        (reference && l.number == reference->lap && same_lap_time(l.timeMs, reference->time_ms));
-    // The sign is tested before the cast, which would turn a negative number into a large one.
-    if (selected && l.number >= 0 && static_cast<std::uint32_t>(l.number) == selected->number)
-      k = k || !selected->time_ms || same_lap_time(l.timeMs, *selected->time_ms) || newest;
-    else
-      k = k || newest;
-    keep[j] = k;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    if (keep[j]) continue;
-    s.laps[j].samples.reset();
-    s.laps[j].summary.hasSamples = false;
+  // Adding instead of subtracting avoids unsigned wrap-around with fewer than 12 laps. With 15
+  // laps, indexes 0 to 2 are older than the newest twelve.
+  for (std::size_t j = 0; j + kNewestKept < n; ++j) {
+    LapRecord& r = s.laps[j];
+    if (std::ranges::any_of(retained, [&](const LapMatch& m) { return m.matches(r.summary); }))
+      continue;
+    r.samples.reset();
+    r.summary.hasSamples = false;
   }
 }
 
-}  // namespace
-
-void complete_lap(LiveSession& s, bool game_time, double time_ms, const EngineSettings& settings,
-                  std::vector<SessionNotice>& notices) {
-  if (!s.pending_lap) return;
-  PendingLap pending = std::move(*s.pending_lap);
+// Takes the pending lap out of the session and settles what its own record decides: the final
+// time, then the validity, then the analysis, which needs both. The caller makes sure that a lap
+// is pending.
+LapRecord settle_pending_lap(LiveSession& s, bool game_time, double time_ms) {
+  LapRecord record = std::move(s.pending_lap->record);
   s.pending_lap.reset();
-  LapRecord& record = pending.record;
   LapSummary& lap = record.summary;
 
   const double estimate = lap.timeMs;
   const double t = game_time ? time_ms : estimate;
-  if (game_time && estimate > 0) rescale_lap(record, t, estimate);
+  if (game_time) rescale_lap(record, t, estimate);
   lap.timeMs = t;
   lap.estimated = !game_time;
   // Judged on the final time, and only for a lap still valid, so an earlier reason is not
@@ -142,14 +151,26 @@
     record.analysis = analysis::analyse_lap(*record.trace, lap.number, t, lap.valid, lap.fuelUsed);
     record.analysis->lapId = lap.lapId;
   }
+  return record;
+}
+
+// Adds a settled lap to the list and releases older traces. The returned reference holds only
+// while nothing adds to or removes from the lap list.
+const LapRecord& append_lap(LiveSession& s, LapRecord record) {
   // Runs before the new lap is added, so at most the two newest laps hold a trace afterwards.
   if (s.laps.size() >= 2)
     for (std::size_t j = 0; j + 1 < s.laps.size(); ++j) s.laps[j].trace.reset();
 
   s.laps.push_back(std::move(record));
-  // `record` and `lap` are moved from now on. This reference holds only while nothing adds to or
-  // removes from the lap list.
-  const LapRecord& added = s.laps.back();
+  return s.laps.back();
+}
+
+}  // namespace
+
+void complete_lap(LiveSession& s, bool game_time, double time_ms, const EngineSettings& settings,
+                  std::vector<SessionNotice>& notices) {
+  if (!s.pending_lap) return;
+  const LapRecord& added = append_lap(s, settle_pending_lap(s, game_time, time_ms));
   // An index, because later notices can make the vector reallocate.
   const std::size_t completed = notices.size();
   notices.push_back(LapCompleted{added.summary, s.session_id});
